When the disk stalls long enough for the sample ring to overrun, the dropped samples simply vanish from the recording. The file then comes out shorter than the time it covers, and every later line in the cue file points to the wrong place in the sound, because cue times follow the clock. Sound that the ring drops while a recording runs should be replaced by silence of the same length, close to where it went missing, so that sound and cues stay in step. The reported recording length should include that silence.

The recording thread reads from a `SampleRing` whose writer never waits. When the ring is full, the writer drops what does not fit and adds it to the count that `lost()` returns. The present `take_sound()` never looks at that count. It reads blocks until `read()` returns 0 and writes them one after another, so the samples before and after a drop end up side by side in the file.

That matters because of how `cue_line()` works. It derives the elapsed column from `note.utc - start_utc`, which is clock time. The position in the sound file, by contrast, is the number of samples written. The two agree only as long as no sample goes missing. After one overrun, each later cue is off by the length of the drop, and the error adds up with every further overrun.

Take 48000 Hz, a ring of 65536 samples and a file that is 480000 samples long when a write stalls for three seconds with the ring just emptied. The device delivers 144000 samples in that time, of which 65536 fit and 78464 are dropped. Under the present lines the file ends up about 1.63 seconds short. A retune at 90 seconds gets the cue `00:01:30`, but it is heard at about 88.37 seconds in the file.

There are two ways to bring them back together: shift the cue times to match the shortened sound, or lengthen the sound to match the clock. Shifting the cues would make the elapsed column disagree with the UTC column beside it, and the gap would still be an inaudible splice. Silence keeps the cue lines exactly as they are and makes the loss audible where it happened, so I go with silence.

The next question is where the silence belongs. A drop only happens when the ring is full, and nothing more can enter until this thread reads. Hence everything waiting in the ring at that moment comes before the gap, and everything written later comes after it. If the thread notices the drop before its next read, the gap's position in the file is the samples written so far plus `available()`.

This rules out the simplest approach, which is to drain the ring as today and append the silence at the end of the round. Fresh samples arrive while the backlog is being written, and they would land ahead of a gap that they really follow. On a disk that barely keeps up, the drain could go on for a long time and push the silence ever further back. The check therefore has to happen between blocks, so `take_sound()` now moves a single block and `run()` owns the drain loop.

The bookkeeping needs state that lasts from round to round, and only the recording thread uses it. A local object in `run()` suits that well, because it needs no lock. `GapFinder` remembers the last loss count and a queue of gaps. A queue is necessary because a second overrun can occur while the first gap is still behind unread samples. The second position then has to include the first gap's silence, which is what `pending_` supplies.

In the example, the new lines see the loss right after the stalled write returns. They record a gap at 480000 + 65536 = 545536 with a length of 78464. Blocks hold 4800 samples, so if sound keeps arriving, the fourteenth block brings the file to 547200 and the silence follows there. It starts 1664 samples late, about 35 milliseconds, and everything after it lines up with the clock again, so the retune is heard at 90 seconds.

I accept that lateness of up to about a block. Splitting a block exactly at the gap would mean passing a limit into `take_sound()`, which takes no arguments, and a tenth of a second is well below the whole seconds that a cue line shows. There is also a brief moment between the look and the read in which a drop is noticed one block later. That can move the silence slightly, but its length stays right, since it comes from the difference between two loss counts.

The drain loop must not leave a gap behind when it ends. It looks first, writes any silence that is due, and only then checks whether the ring is empty. Once the ring is empty, all samples that preceded a known gap have been written, so that gap was due. A drop just after the look means that the ring is full, so the emptiness check fails and the loop goes round again. The last round therefore also pads a loss at the very end of the recording.

Drops from before the recording are not its concern. The ring counts losses since its own start, so `GapFinder` takes the current count as its baseline when the thread begins. If `lost()` already says 500 at that point, no silence is written for those 500. An overrun between the construction and the thread's first step would be missed, but the whole ring would have to fill in that interval, which is improbable.

Silence goes through the same `file_->write()` as sound, in pieces of at most one block, so a long gap needs no large buffer. A failed write reports the same text as before, now held in `kSoundFailed` because two places use it. The silence is also added to `samples_written_`, so `seconds()` includes it. That is the honest answer, since the file really is that long, and callers whose ring never overruns get the same number as today.

The order of a round stays the same: sound first, then the cues, then the return if `last_round` was set. The stop flag is still read before the drain, so sound queued before the request is taken. Stopping can take a little longer when a gap is still owed, because its silence is written first. If the writer overruns the ring while silence is being written, that loss is simply counted at the next look.

A test should use a `SoundFile` whose `write()` can be held. At 48000 Hz with a ring of 8192, it writes 4800 samples, waits until that block is held in `write()`, then offers 10000 more, of which 8192 fit and 1808 are dropped. After release and `stop()`, the present lines give 12992 samples, whereas the new ones should give 14800, with the 1808 zeros starting at position 12992. Further cases should cover a ring that has already lost samples before the recording starts, which must add nothing, and a write that fails during the silence, which must set `failure()` and make `stop()` return false.

@@ -1,20 +1,67 @@
 /*
  * Moves sound from a sample ring into a file on a thread of its own, and writes a cue line for
  * each retune. The thread repeats rounds of draining the ring and then the queued notes, until
- * stop() raises a flag or a write fails. The notes and the failure are shared under a mutex, the
+ * stop() raises a flag or a write fails. Sound that the ring had to drop is replaced by silence, so
+ * the file keeps pace with the clock. The notes and the failure are shared under a mutex, the
  * sample count and the stop flag as atomics. The sound file belongs to the thread until stop() has
  * joined it.
  */
 #include "recording/recording.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace ondalink::recording {
 namespace {
 
 constexpr auto kPace = std::chrono::milliseconds(20);
+constexpr const char* kSoundFailed = "the sound could not be written (disk full?)";
+
+// Finds where the ring dropped sound. It only drops when it is full, and nothing more goes in until
+// the next read: what waits in the ring then comes before the gap, what is written later after it.
+class GapFinder {
+ public:
+  // Drops from before the recording are not its gaps.
+  explicit GapFinder(const audio::SampleRing& ring) : ring_(ring), lost_(ring.lost()) {}
+
+  // Notes a new gap, if there is one; to be called between any two reads. `written` is the length
+  // of the file so far, in samples.
+  void look(std::uint64_t written) {
+    const std::uint64_t lost = ring_.lost();
+    if (lost == lost_) return;
+    const std::uint64_t length = lost - lost_;
+    // The silence still owed for earlier gaps will be in the file before this one.
+    gaps_.push_back({written + ring_.available() + pending_, length});
+    pending_ += length;
+    lost_ = lost;
+  }
+
+  // Hands out the length of the next gap once the file has reached it, otherwise 0.
+  std::uint64_t take_due(std::uint64_t written) {
+    if (gaps_.empty() || written < gaps_.front().at) return 0;
+    const std::uint64_t length = gaps_.front().length;
+    gaps_.pop_front();
+    pending_ -= length;
+    return length;
+  }
+
+ private:
+  // Both in samples; `at` is a position in the file.
+  struct Gap {
+    std::uint64_t at;
+    std::uint64_t length;
+  };
+
+  const audio::SampleRing& ring_;
+  std::uint64_t lost_;
+  std::uint64_t pending_ = 0;
+  std::deque<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -35,7 +82,8 @@
 
 std::string cue_line(std::int64_t start_utc, const CueNote& note) {
   // A note from before the start counts as 00:00:00 into the recording, while its UTC column keeps
-  // the real time.
+  // the real time. run() fills gaps in the sound with silence, so the time into the recording is
+  // also the place in the file.
   const std::int64_t into = std::max<std::int64_t>(0, note.utc - start_utc);
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld", static_cast<long long>(into / 3600),
@@ -45,7 +93,8 @@
 }
 
 // The thread starts in the last initializer, and thread_ is declared last, so run() finds all
-// other members ready. The block holds a tenth of a second: 4800 samples at 48000 Hz.
+// other members ready. The block holds a tenth of a second: 4800 samples at 48000 Hz. Silence is
+// only written between blocks, so it may start up to about a block after the gap it fills.
 Recording::Recording(audio::SampleRing& ring, int sample_rate, std::unique_ptr<SoundFile> file,
                      std::filesystem::path cue_path, std::int64_t start_utc)
     : ring_(ring),
@@ -64,6 +113,7 @@
   notes_.push_back(std::move(note));
 }
 
+// Silence written for a gap counts too, as it is part of the file's length.
 double Recording::seconds() const {
   return static_cast<double>(samples_written_.load(std::memory_order_relaxed)) / sample_rate_;
 }
@@ -94,24 +144,49 @@
 }
 
 void Recording::run() {
+  GapFinder gaps(ring_);
+  const std::vector<float> silence(block_.size());
+  const auto written = [this] { return samples_written_.load(std::memory_order_relaxed); };
+  const auto write_silence = [&](std::uint64_t length) {
+    while (length > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, silence.size()));
+      if (!file_->write(std::span(silence).first(count))) {
+        fail(kSoundFailed);
+        return false;
+      }
+      samples_written_.fetch_add(count, std::memory_order_relaxed);
+      length -= count;
+    }
+    return true;
+  };
   for (;;) {
     // Read before the round, not after it: sound and notes queued before the stop request are then
     // still taken by one last full round.
     const bool last_round = stopping_.load();
-    if (!take_sound() || !write_cues()) return;
+    for (;;) {
+      // Looked for before the ring is found empty, so that no gap is left over at the end.
+      gaps.look(written());
+      while (const std::uint64_t length = gaps.take_due(written())) {
+        if (!write_silence(length)) return;
+      }
+      if (ring_.available() == 0) break;
+      if (!take_sound()) return;
+    }
+    if (!write_cues()) return;
     if (last_round) return;
     std::this_thread::sleep_for(kPace);
   }
 }
 
 bool Recording::take_sound() {
-  for (std::size_t count; (count = ring_.read(block_)) > 0;) {
-    if (!file_->write(std::span(block_).first(count))) {
-      fail("the sound could not be written (disk full?)");
-      return false;
-    }
-    samples_written_.fetch_add(count, std::memory_order_relaxed);
-  }
+  // One block at a time, as run() looks for gaps between the reads.
+  const std::size_t count = ring_.read(block_);
+  if (count == 0) return true;
+  if (!file_->write(std::span(block_).first(count))) {
+    fail(kSoundFailed);
+    return false;
+  }
+  samples_written_.fetch_add(count, std::memory_order_relaxed);
   return true;
 }
 
